A home folder's on/off switch is not respected everywhere in the asset list. Switching a home folder off also removes the assets of another home folder that lies inside it and is still on. A switched-off home folder is autoscanned again when the asset monitor reports a change there, so its assets come back. An autoscan already running keeps adding assets after its home folder is switched off. Please make the list follow the switches in these three cases. Home folders that do not overlap should behave as they do now when switched off.

The three symptoms share one cause: the code that fills or empties the list does not ask which home folders are on at the moment it acts. `Rebuild` and `WatchSet` do ask, because both skip an entry whose `off` flag is set. `AssetMonitorNotify`, the autoscan loop and the switch-off branch of `LoadHomeFolders` do not. The result is a panel that shows one state while the list shows another.

I start with switching off. For a negative `n`, `LoadHomeFolders` reads the folder of key `-n` and calls `catalogue_.RemoveBelow(folder)`. That call removes every item whose path begins with the given folder at a separator. It knows nothing about home folders, so a second home folder inside the first one loses its assets too, although its own flag still says on.

Take home 1 as `/assets` and home 2 as `/assets/trains`, both on, with `/assets/shed` and `/assets/trains/loco` listed. Today `LoadHomeFolders(-1)` calls `RemoveBelow("/assets")` and both assets go. With the new logic, the active homes other than key 1 that lie inside `/assets` are just `/assets/trains`. Only `/assets/shed` is collected for removal, and `/assets/trains/loco` stays listed.

One alternative is to keep the single `RemoveBelow` and then load the inner home folder again with `AddDirectory`. I reject that because the entries would be new ones, so their tags and edited marks would be lost. `AddDirectory` can also return `Cancelled`, which would leave the inner home on with only part of its assets listed. Not removing those assets in the first place avoids both problems.

The nesting rule has to be one-sided. If home 2 inside home 1 is switched off while home 1 stays on, the user clearly wants the inner assets gone, and today they go. Protecting everything below any active home would turn that click into a no-op. I therefore protect only active homes that lie at or below the folder being switched off. Two keys naming the same folder fall under this rule too, so the assets stay while either key is on.

The key being switched off has to be left out by its number and not by its flag. A click probably writes the flag before it calls `LoadHomeFolders`, but a direct call with a negative number may arrive while the flag still says on. If I relied on the flag, the folder would then protect its own assets and nothing would be removed. Excluding the key explicitly makes both orders work.

When no other active home lies inside, I keep the present call with the folder text exactly as the settings hold it. That is the common case, and it should behave as it does now. In the overlapping case I first copy the paths of the assets that must leave and then call `RemoveBelow` for each one. Copying matters because each removal changes the vector that `Entries()` returns, so removing while iterating over it would be unsafe.

There is one awkward layout: an asset folder that itself contains an active home folder. Removing that asset by its path would take the inner home's assets with it. I leave such an asset listed, because keeping the assets of a home that is on matters more than dropping one unusual entry. With that check, a path chosen for removal cannot be an ancestor of a protected asset.

The second symptom is in `AssetMonitorNotify`. Its loop compares each home folder with the changed folder and autoscans on a match, without looking at `off`. It is tempting to think that a switched-off home is never watched, but `Rebuild` also inserts the parent folder of every listed asset. One asset added by hand from a switched-off home is enough to put that home back in the monitor's list.

For example, home 2 is `/work/old` and switched off, and `/work/old/barn` is listed. `ExtractFileDir` gives `/work/old`, so the folder is monitored. When a change is reported there, the present loop finds a match and calls `AutoscanHomeFolder("/work/old")`, which can list the folder's other assets. The new loop sees that `HomeIsOff` is true and moves on, so `changes` holds only the count of vanished assets. Dropping vanished assets must still happen for such a folder, so I put the test inside the loop and not at the start of the function.

I read the flag through `HomeIsOff` for each match and do not use the copied `home.off`. An autoscan calls `Pump`, so a click can arrive between two matching entries, and the copy would then be stale. I also keep passing `home.folder` and not the changed path. The comparison ignores case, and the autoscan should build paths in the spelling that the settings use.

The third symptom comes from that same `Pump`. The loop pumps once per sub-folder and then goes straight on to test and add the folder. If the user switches the home off during one of those calls, its assets are removed, and the remaining iterations then put new ones in. Asking again after each `Pump` whether the home is still active, and breaking out if not, closes this. I use `break` and not an early return so that the code after the loop, which probably clears the busy flag and returns the count, still runs.

`AutoscanHomeFolder` can also be called directly with a folder that the settings do not list as an active home. To keep that working, I record whether the folder is active before the loop and stop only if that changes. Each check reads the home entries from the in-memory settings, which is cheap beside looking for a config file on disc. `Rebuild` and `WatchSet` can take their roots from the same helper, with the same order and the same results, so that the meaning of an active home is written once.

Tests should pin down the nested pair with each side switched off in turn, and two keys naming one folder. They should also cover `LoadHomeFolders(-1)` with the flag still on, and a tag surviving on a protected asset. For the monitor, a switched-off home with one listed asset should gain nothing after a notification, while a vanished asset there still goes. For the autoscan, an events object whose `Pump` calls `HomeClick` should leave no asset of that home in the list, and a direct call on an unlisted folder should still add its assets.

@@ -4,7 +4,7 @@
  * InstallCandidates compares each asset folder's newest file time with its logged install time,
  * and AssetsDropped stamps the folders after a copy. TAssetMonitorModel derives the monitor's
  * sorted folder list and watch set from the same settings and the catalogue. AssetMonitorNotify
- * drops vanished assets and autoscans the home folder that changed.
+ * drops vanished assets and autoscans the home folder that changed, provided it is switched on.
  */
 #include "catalogue/HomeFolders.h"
 
@@ -38,6 +38,48 @@
 // This case-insensitive order must be the one folders_ is kept sorted by, or lower_bound in Insert
 // would misplace entries.
 bool FolderLess(const std::string& a, const std::string& b) { return LowerCase(a) < LowerCase(b); }
+
+// The folders of the switched-on homes in key order, written as the asset list holds folders.
+// `exceptKey` is left out whatever its flag says; 0 leaves out none.
+std::vector<std::string> ActiveHomeRoots(const TMemIni& ini, int exceptKey = 0) {
+    std::vector<std::string> roots;
+    for (const THomeEntry& home : ReadHomeEntries(ini))
+        if (!home.off && home.key != exceptKey) roots.push_back(ListFolder(home.folder));
+    return roots;
+}
+
+bool IsActiveRoot(const TMemIni& ini, const std::string& root) {
+    const std::vector<std::string> roots = ActiveHomeRoots(ini);
+    return std::find(roots.begin(), roots.end(), root) != roots.end();
+}
+
+// Takes the assets of home folder `key` off the list. Assets of another active home at or below that
+// folder stay. An active home further up protects nothing, or switching off the inner one of two
+// nested homes would have no effect.
+void RemoveHomeAssets(TAssetCatalogue& catalogue, const TMemIni& ini, int key) {
+    const std::string folder = HomeFolderOf(ini, key);
+    if (folder.empty()) return;
+    const std::string root = ListFolder(folder);
+    std::vector<std::string> inner;
+    for (const std::string& other : ActiveHomeRoots(ini, key))
+        if (PathBelow(other, root)) inner.push_back(other);
+    if (inner.empty()) {
+        catalogue.RemoveBelow(folder);
+        return;
+    }
+    // An asset folder that holds an active home stays too: removing it would take the assets of that
+    // home along.
+    auto stays = [&inner](const std::string& asset) {
+        return std::any_of(inner.begin(), inner.end(), [&asset](const std::string& home) {
+            return PathBelow(asset, home) || PathBelow(home, asset);
+        });
+    };
+    // The paths are copied first, because every removal changes the entries.
+    std::vector<std::string> leaving;
+    for (const TAssetEntry& entry : catalogue.Entries())
+        if (PathBelow(entry.folder, root) && !stays(entry.folder)) leaving.push_back(entry.folder);
+    for (const std::string& asset : leaving) catalogue.RemoveBelow(asset);
+}
 
 }  // namespace
 
@@ -160,8 +202,7 @@
     // The old list is compared with the new one to report a change, case by case.
     const std::vector<std::string> before = folders_;
     folders_.clear();
-    for (const THomeEntry& home : ReadHomeEntries(state_.Settings()))
-        if (!home.off) Insert(ListFolder(home.folder));
+    for (const std::string& root : ActiveHomeRoots(state_.Settings())) Insert(root);
     // The parent folder of each listed asset is added, not the asset folder itself.
     for (const TAssetEntry& entry : catalogue_.Entries()) Insert(ExtractFileDir(entry.folder));
     return folders_ != before;
@@ -173,9 +214,7 @@
     std::vector<TWatch> set;
     for (const std::string& folder : folders_)
         if (DirectoryExists(folder)) set.push_back({folder, folder});
-    for (const THomeEntry& home : ReadHomeEntries(state_.Settings())) {
-        if (home.off) continue;
-        const std::string root = ListFolder(home.folder);
+    for (const std::string& root : ActiveHomeRoots(state_.Settings())) {
         std::vector<std::string> subFolders;
         ListEntriesOfKind(JoinPath(root, "*", '/'), subFolders, true);
         for (const std::string& sub : subFolders)
@@ -211,8 +250,8 @@
             ++homeCount_;
         }
     } else {
-        const std::string folder = HomeFolderOf(ini, -n);
-        if (!folder.empty()) catalogue_.RemoveBelow(folder);
+        // The key is left out by its number, so this also works while its flag still says on.
+        RemoveHomeAssets(catalogue_, ini, -n);
         // The count never drops below 0. Afterwards the list is cleared when empty, or the first
         // asset is selected when none is.
         if (homeCount_ > 0) --homeCount_;
@@ -278,8 +317,14 @@
     // settles on another current asset.
     if (changes > 0 && !current.empty() && !DirectoryExists(current)) catalogue_.SettleCurrent();
     const std::string changed = ListFolder(changedFolder);
-    for (const THomeEntry& home : ReadHomeEntries(state_.Settings()))
-        if (SameText(ListFolder(home.folder), changed)) changes += AutoscanHomeFolder(home.folder);
+    // A switched-off home folder can still be watched as the parent of a listed asset; it is not
+    // autoscanned. The flag is read afresh for each entry, since a click may arrive while an earlier
+    // one is autoscanned.
+    for (const THomeEntry& home : ReadHomeEntries(state_.Settings())) {
+        if (!SameText(ListFolder(home.folder), changed)) continue;
+        if (HomeIsOff(state_.Settings(), home.key)) continue;
+        changes += AutoscanHomeFolder(home.folder);
+    }
     // Items went and came: the watched set follows the list (also when the count stayed the same).
     if (changes > 0) {
         catalogue_.RebuildMonitors();
@@ -297,11 +342,16 @@
     state_.SendStatusText(stPanel0, "Assets: " + std::to_string(catalogue_.Count()));
     int added = 0;
     std::vector<std::string> subFolders;
-    ListEntriesOfKind(JoinPath(ListFolder(home), "*", '/'), subFolders, true);
+    const std::string root = ListFolder(home);
+    const bool wasActive = IsActiveRoot(state_.Settings(), root);
+    ListEntriesOfKind(JoinPath(root, "*", '/'), subFolders, true);
     for (const std::string& sub : subFolders) {
         // Pump runs once per sub-folder, which is why the busy flag guards against nested
         // autoscans.
         catalogue_.Pump();
+        // A click handled by Pump may have switched this home folder off and removed its assets: the
+        // rest must not be added. A folder that was no active home to begin with is scanned whole.
+        if (wasActive && !IsActiveRoot(state_.Settings(), root)) break;
         const std::string folder = ListFolder(sub);
         if (catalogue_.Holds(folder) || AssetConfigFile(folder).empty()) continue;
         // Sub-folders whose name contains "copytemp" are skipped.
